A test's wait on a watchdog's descriptor ends early when the waiting thread handles a signal, so a watchdog meant to be killed and waited for may still be there afterwards. Handled signals should not cut the wait short, and its time limit should still hold.

`wait_readable` promises to wait up to `ms` milliseconds for `events` on `fd`, but it calls `poll()` once and discards the result. If a signal handler runs on the waiting thread, `poll()` returns -1 with `errno` set to `EINTR`, and the function returns as though the wait were over. Installing the handler with `SA_RESTART` does not help, because `poll()` is not restarted after a handler. The seam's contract for `kill_inside_hand_overs_for_tests` is that the watchdog is killed with SIGKILL and waited for, so that the hand-over finds it gone. That waiting probably rests on this helper, and a wait cut short would let the next send reach a socket that has not hung up yet. The test would then exercise a different case from the one it armed.

I call `poll()` again when it fails with `EINTR`, and only then. An event, a timeout or any other error ends the wait as it does today. Repeating the call with the full `ms` would be simpler, but a signal arriving regularly could then extend the wait without limit. I therefore fix a deadline on the existing `Clock` at entry and pass only the remaining time to each further call. Blocking signals during the wait would also work, but it would delay handlers that a test may want to run at that moment.

Take `ms` as 10000 and a handler that runs 5 ms into the wait, with nothing ready on `fd`. At present the function returns after about 5 ms. With the deadline it polls again for about 9995 ms and returns when the event comes or that time is up. Without a signal, both forms make a single `poll()` call with 10000.

The remaining time has to be converted to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up. If the deadline has already passed when `poll()` is interrupted, the function returns at once. The `errno` check needs `<cerrno>`. A test should interrupt the wait with a handled signal while the descriptor is not ready, then check that the wait lasts until the descriptor becomes ready, and that repeated signals do not carry it noticeably past its limit.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -30,10 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `ms` milliseconds for `events` on `fd` (a hang-up ends the wait too).
+// Waits up to `ms` milliseconds for `events` on `fd` (a hang-up ends the wait too). A signal
+// handled meanwhile does not end it: poll() is never restarted by itself after a handler, so it
+// is called again here for the time that is left.
 void wait_readable(int fd, short events, int ms) {
+    using std::chrono::milliseconds;
+    const auto until = Clock::now() + milliseconds(ms);
     pollfd p{fd, events, 0};
-    (void)::poll(&p, 1, ms);
+    while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        if (left <= milliseconds::zero()) return;
+        ms = static_cast<int>(left.count());
+    }
 }
 
 class Seams final : public hooks::TestHooks {
